The simulated controller misreads G-code words written without spaces when a zero comes right before an X. A line such as "G0X5" has its "0X5" taken as a hexadecimal number, so the G word gets the value 5 and the X word disappears without an error. Compact G-code is ordinary host output, so position and status can silently be wrong. Numbers in G-code words and in $BC position commands should be read as decimal only, with exponents still accepted. Values such as "INF" or "NAN" should be answered with error:2 instead of being accepted.

The number after a word letter is read by calling std::strtod directly on the rest of the uppercased line. That function accepts more than G-code numbers: since C++11 it also reads hexadecimal input with a "0X" prefix, as well as "INF" and "NAN". X is both the hexadecimal marker and the most common axis letter, so any word whose value is a single 0 followed directly by an X word is at risk. The index i then advances by everything strtod consumed, which includes the X and its digits.

Take "G0X5". After the G, start points at "0X5", strtod returns 5 and stop lands at the end of the string. The switch therefore sees G with the value 5, and the loop ends without ever meeting an X. No error:2 is sent either, because stop differs from start. The line is probably acknowledged like any other, while the position stays where it was. With the new reading, the G word gets 0, i stops on the X, and the next pass reads X with the value 5.

The same thing happens with other letters: in "Z0X10" the Z word gets 16 and the X word is lost. "G00X5" is read correctly today, because the hexadecimal prefix needs a single 0 directly before the X, and so is "G0 X5" with its space. That makes the fault easy to miss, since a host that puts spaces between words never triggers it. The bytes reaching Feed come straight from the simulated port, so the simulator has to cope with whatever spacing a host chooses.

The $BC branch has the same call on the text after the equals sign. "$BCX=0X10" sets the X position to 16 today, and "$BCX=INF" stores an infinite position that later relative X moves would carry along. I want both places to follow one rule, so a small function in the anonymous namespace, ReadDecimal, does the reading for both. Being local to the file, it needs nothing in the header.

The function first finds how far the text consists of characters that can belong to a decimal number: digits, blanks, signs, a point and E. Only that piece goes to std::strtod, so the X can never be seen as part of a prefix, and the letters of "INF" and "NAN" never get through. I prefer this to a check for "0X" before the existing call, because a sign or leading blanks may precede the zero, and the special names would still need a separate check. A fully hand-written parser would also work, but it would have to reproduce the rounding and exponent handling that strtod already gets right.

Keeping E in the accepted set is deliberate. "X1E3" gives 1000 today and nothing about the problem calls for changing that. Blanks stay for the same reason: strtod skips them at the front, so "X 5" keeps working. Blanks after the digits do no harm, because the position advances only by what strtod actually consumed, not by the whole piece. A letter with no number after it still yields no conversion and gets error:2 as before.

The $BC branch ignores text after the number today, so "$BCX=5ABC" sets 5, and I leave that alone. The consequence is that "$BCX=0X10" now sets 0 instead of 16, since the number ends at the X. Rejecting trailing text would be a stricter rule than the problem needs and could refuse commands that are accepted now. "$BCX=INF" now takes the error:2 path, because no number is found.

A test should feed "G0X5\r" to a fresh controller and expect Position(0) to be 5, and then feed "Z0X10\r" and expect Z at 0 and X at 10. It should also check that "XINF\r" is answered with error:2 and leaves the position unchanged, and that "X1E3\r" still reaches 1000. For the position command, "$BCX=1.5\r" should keep setting 1.5, while "$BCX=NAN\r" should be refused.

@@ -4,7 +4,8 @@
  * caller to send. TSimOptions inject faults by counted line before the real handling: silence,
  * vanishing, babble, errors and garbage. Dollar commands go to HandleDollar, LCD file commands
  * under it to HandleLcdFile, and G-code words to HandleWords, which keeps units, relative mode,
- * feed state and a four-axis position in inches for status reports.
+ * feed state and a four-axis position in inches for status reports. Numbers in G-code words and
+ * in $BC commands are read as decimal only.
  */
 #include "SimController.h"
 
@@ -43,6 +44,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// The characters a decimal number may hold in uppercased text. Blanks count because std::strtod
+// skips them in front of a number.
+bool IsNumberChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isdigit(u) || std::isspace(u) || c == '+' || c == '-' || c == '.' || c == 'E';
+}
+
+// Reads the decimal number at pos in uppercased text. The text is cut before the first character
+// that cannot belong to one, because std::strtod alone would take the "0X5" of "G0X5" as
+// hexadecimal and would also accept "INF" and "NAN". On success pos moves just past the number;
+// without a number the result is false, and pos and value stay as they were.
+bool ReadDecimal(const std::string& s, std::size_t& pos, double& value) {
+    std::size_t stop = pos;
+    while (stop < s.size() && IsNumberChar(s[stop]))
+        ++stop;
+    const std::string text = s.substr(pos, stop - pos);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    pos += std::size_t(end - text.c_str());
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -260,10 +285,10 @@
     } else if (StartsWith(up, "$BC") && up.size() > 5 && up[4] == '=') {
         const char axis = up[3];
         const int index = axis == 'X' ? 0 : axis == 'Y' ? 1 : axis == 'Z' ? 2 : axis == 'W' ? 3 : -1;
-        char* end = nullptr;
-        const std::string value = up.substr(5);
-        const double v = std::strtod(value.c_str(), &end);
-        if (index < 0 || end == value.c_str()) {
+        // The number starts after the '='. Any text behind it is ignored.
+        std::size_t at = 5;
+        double v = 0;
+        if (index < 0 || !ReadDecimal(up, at, v)) {
             out.push_back({0, "error:2\r\n"});
             return false;
         }
@@ -319,17 +344,15 @@
             return;
         }
         ++i;
-        const char* start = up.c_str() + i;
-        char* stop = nullptr;
         // The number is parsed right after the letter, so "G38.2" gives 38.2, which the range test
-        // below accepts. A letter with no number gives error:2.
-        const double v = std::strtod(start, &stop);
-        if (stop == start) {
+        // below accepts. In "G0X5" the number ends before the X, which then starts a word of its
+        // own. A letter with no number gives error:2.
+        double v = 0;
+        if (!ReadDecimal(up, i, v)) {
             out.push_back({0, "error:2\r\n"});
             failed = true;
             return;
         }
-        i += std::size_t(stop - start);
         switch (letter) {
         case 'G':
             if (v == 20)
